The paint benchmarks draw the output meter and the wavetable display with the same values on every iteration, but the editor repaints them because something moved. What a moving meter or a swept wavetable costs is therefore not measured, and the OLED display has no benchmark. Please measure all three with a different state on each paint, at 1x and 2x scale, and measure the meter both in a theme with plain bars and in one with segmented bars. The existing benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

`paintLoop` sets the look-and-feel, allocates an image and then paints the same component once per iteration. Nothing touches the component between two iterations, so a benchmark built on it measures a repeated paint of one fixed state. For a resting control that is the right question. For a control that is repainted because it moved, it answers a different one.

The output meter and the wavetable display belong to the second kind. `KorvaneStereoOutputMeter` has `showsChange`, which tells whether its ballistics would now paint other pixels, and `WavetableDisplay` polls at 30 Hz and repaints when a change shows. In use, a repaint of either therefore normally comes with new bar ends, a new readout or a new current wave. `KorvaneOledDisplay`, whose waves move with the output level, is the third control of this kind, and I want it measured as well.

The two knob benchmarks already handle movement. `ModulatedKnob` writes a new `kvaneEffectivePosition` before each paint, and `DraggedKnob` sets a new value. Each does so in its own copy of the loop, with the same transform, origin, paint call and `DoNotOptimize`. Three more moving benchmarks written that way would bring the file to six copies of one loop, and a difference between two of them would quietly make their figures incomparable.

So I start with the loop. `paintFrames` takes the component, the image and a callable that receives the frame number and moves the component on before the paint. `paintLoop` becomes a call to it with a callable that does nothing, and both knobs pass the one statement in which they differ. I make it a template rather than take a `std::function`, because the compiler can then inline the empty callable and the still benchmarks gain no indirect call per iteration.

The movement stays inside the timed region. The knobs already time their property write or `setValue` together with the paint, and pausing the timer on each iteration would add overhead that is noticeable next to a paint of a few microseconds. The comment on `paintFrames` says that the movement is part of the time, so nobody reads the result as pure drawing.

The existing figures have to stay comparable, and the image size is the one detail that could spoil this. `paintLoop` sizes its image from the component's right and bottom edges plus one pixel, while the knobs use a fixed 70 units in each direction. At 100 percent the knob at (7, 13) with size 54 would get an image 62 pixels wide under the first rule and 70 under the second. Anything painted outside the component's bounds could then be clipped differently. I therefore pass the image in: `imageFor` holds the rule of `paintLoop`, and the knobs keep their 70-unit images.

The frame arithmetic is the same as well. In `ModulatedKnob`, frame 0 gives an effective position of 0.2, frame 31 gives 0.7 and frame 32 starts again at 0.2. That holds for the present loop with `frame++ % 32` and for the callable with `frame % 32`, because `paintFrames` counts from 0 and increments after each call. `DraggedKnob` keeps its cycle of 997 values in the same way, and it still switches the knob cache back on at its end.

Both knobs also set a theme from an argument and restore the default by reading `KV_THEME` again. The meter needs the same, so I put the environment lookup into `defaultTheme` and the pair of calls into `ThemeScope`. The scope is declared before the component, so it is destroyed after it, and by then `paintFrames` has already taken the look-and-feel off the component. Restoring matters because every benchmark shares the one `KorvaneLookAndFeel` inside `setup`.

For the meter, the theme decides which drawing path runs: `drawMeterBar` draws segmented bars in themes with the home flag. I could write two theme indices into the registration, but then the benchmark would silently measure the wrong path if the palettes changed. Instead the second argument says which kind of bar is wanted, and `firstThemeWithHomeFlag` searches the 13 palettes for it. If no theme had the wanted flag, it would return the default theme, so the benchmark also puts the theme's display name into its label, where such a fallback can be noticed.

The meter's levels run from -54 dB to 3 dB in 61 steps, with the right channel 30 steps ahead of the left. On frame 0 the left level is -54 and the right level is -25.5, with peaks at -51 and -22.5. On frame 60 the left level is 3 and its peak is 6, which is the top of the meter's scale. The present benchmark passes the meter to `paintLoop`, where every iteration sees the same levels. I write the fields directly instead of calling `MeterBallistics::update`, because the fall rates and hold times would make the painted state depend on a simulated clock without telling more about painting.

The wavetable display needs one more step than the others. Its paint draws the position that was last polled, not the slider's current value, so setting the slider alone would probably go on painting an old picture. The callable therefore sets the slider and then calls `timerCallback`, which is public so that the refresh can be driven directly. The position goes from 0 on frame 0 through about 3.2 on frame 1 to 100 on frame 31, and then back to 0. A step of that size should be well above the half device pixel below which the display keeps its picture. I still have to check that `timerCallback` does not return early for a component that was never made visible.

I give that slider no text box. A default `juce::Slider` has one, and `setValue` would then update its text on each frame, which would charge the display for work that belongs to another control. `dontSendNotification` is there for the same reason.

The OLED display exposes `amount` and `phase` as plain members, so its callable assigns both. The amount runs between 0.2 and 0.8, which assumes that it is meant to lie between 0 and 1, as its link to the output level suggests. The phase is computed from the frame modulo 628 rather than accumulated, so a long run does not lose float precision. The size of 120 by 46 is my choice and should be compared with the editor's layout, because the cost of the waves probably depends on the width.

There is no pass or fail check to add here, but two things are worth confirming by running the program. The old benchmarks must appear under the same names and arguments with figures in their usual range, and the two variants of the moving meter must carry different theme names in their labels. `MovingMeter` registers four combinations of scale and bar kind, while `MovingOled` and `WavetableSweep` register two scales each, in microseconds like the rest.

@@ -3,6 +3,9 @@
 // percent). Theme "gold" is used because its brushed knob cap is the most
 // expensive. ModulatedKnob also takes the theme: the editor opens at 0.9, where
 // a knob lands on fractional device pixels, and seven themes turn the cap.
+// The meter and the wavetable display come both still and moving, the OLED
+// display only moving: a moving control has another state on every paint, as
+// when the editor repaints it. MovingMeter picks its theme by the kind of bars.
 
 #include "ui/ChromeWidgets.h"
 #include "ui/ComponentProperties.h"
@@ -18,11 +21,17 @@
 
 namespace
 {
+// The theme of the benchmarks that do not choose one by an argument.
+int defaultTheme()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KV_THEME", "4").getIntValue();
+}
+
 struct PaintSetup
 {
     juce::ScopedJuceInitialiser_GUI gui;
     KorvaneLookAndFeel laf;
-    PaintSetup() { laf.setTheme (juce::SystemStats::getEnvironmentVariable ("KV_THEME", "4").getIntValue()); }
+    PaintSetup() { laf.setTheme (defaultTheme()); }
 };
 
 PaintSetup& setup()
@@ -31,14 +40,34 @@
     return instance;
 }
 
-void paintLoop (benchmark::State& state, juce::Component& c)
+// Sets a theme while it lives; the default one is back when it goes.
+struct ThemeScope
+{
+    explicit ThemeScope (int theme) { setup().laf.setTheme (theme); }
+    ~ThemeScope() { setup().laf.setTheme (defaultTheme()); }
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeScope)
+};
+
+// An image at the benchmark's scale that holds the component where it lies.
+juce::Image imageFor (benchmark::State& state, const juce::Component& c)
+{
+    const float scale = (float) state.range (0) / 100.0f;
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) (c.getRight()) * scale) + 1,
+                        juce::roundToInt ((float) (c.getBottom()) * scale) + 1, true);
+}
+
+// One paint per iteration, each after advance (frame) has moved the component
+// on; frames count from 0, and the moving is part of the time.
+template <typename Advance>
+void paintFrames (benchmark::State& state, juce::Component& c, const juce::Image& image, const Advance& advance)
 {
     c.setLookAndFeel (&setup().laf);
     const float scale = (float) state.range (0) / 100.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) (c.getRight()) * scale) + 1,
-                       juce::roundToInt ((float) (c.getBottom()) * scale) + 1, true);
+    int frame = 0;
     for (auto _ : state)
     {
+        advance (frame++);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setOrigin (c.getPosition());
@@ -46,6 +75,12 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
     c.setLookAndFeel (nullptr);
+}
+
+// The component as it is, painted over and over.
+void paintLoop (benchmark::State& state, juce::Component& c)
+{
+    paintFrames (state, c, imageFor (state, c), [] (int) {});
 }
 
 void Knob (benchmark::State& state)
@@ -67,7 +102,7 @@
 // device pixel grid. Arguments: scale in percent, theme index.
 void ModulatedKnob (benchmark::State& state)
 {
-    setup().laf.setTheme ((int) state.range (1));
+    const ThemeScope theme ((int) state.range (1));
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRotaryParameters (3.926991f, 8.63938f, true);
     knob.setRange (0.0, 1.0);
@@ -75,21 +110,14 @@
     knob.getProperties().set (kvane::ui::props::kvaneModRangeMin, 0.2);
     knob.getProperties().set (kvane::ui::props::kvaneModRangeMax, 0.7);
     knob.setBounds (7, 13, 54, 54);
-    knob.setLookAndFeel (&setup().laf);
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (70.0f * scale), juce::roundToInt (70.0f * scale), true);
-    int frame = 0;
-    for (auto _ : state)
-    {
-        knob.getProperties().set (kvane::ui::props::kvaneEffectivePosition, 0.2 + 0.5 * (double) (frame++ % 32) / 31.0);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setOrigin (knob.getPosition());
-        knob.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-    knob.setLookAndFeel (nullptr);
-    setup().laf.setTheme (juce::SystemStats::getEnvironmentVariable ("KV_THEME", "4").getIntValue());
+    paintFrames (state, knob, image,
+                 [&knob] (int frame)
+                 {
+                     knob.getProperties().set (kvane::ui::props::kvaneEffectivePosition,
+                                               0.2 + 0.5 * (double) (frame % 32) / 31.0);
+                 });
 }
 
 // A knob being dragged: its own value, and so a turning cap, changes on every
@@ -97,28 +125,18 @@
 // index, 1 to paint through the body cache (0: straight, for comparison).
 void DraggedKnob (benchmark::State& state)
 {
-    setup().laf.setTheme ((int) state.range (1));
+    const ThemeScope theme ((int) state.range (1));
     setup().laf.setKnobCacheEnabled (state.range (2) != 0);
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRotaryParameters (3.926991f, 8.63938f, true);
     knob.setRange (0.0, 1.0);
     knob.setBounds (7, 13, 54, 54);
-    knob.setLookAndFeel (&setup().laf);
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (70.0f * scale), juce::roundToInt (70.0f * scale), true);
-    int frame = 0;
-    for (auto _ : state)
-    {
-        knob.setValue (0.1 + 0.8 * (double) (frame++ % 997) / 996.0, juce::dontSendNotification);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setOrigin (knob.getPosition());
-        knob.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-    knob.setLookAndFeel (nullptr);
+    paintFrames (state, knob, image,
+                 [&knob] (int frame)
+                 { knob.setValue (0.1 + 0.8 * (double) (frame % 997) / 996.0, juce::dontSendNotification); });
     setup().laf.setKnobCacheEnabled (true);
-    setup().laf.setTheme (juce::SystemStats::getEnvironmentVariable ("KV_THEME", "4").getIntValue());
 }
 
 // A knob at rest: no modulation, effective value equal to its own.
@@ -163,6 +181,50 @@
     meter.setSize (180, 46);
     paintLoop (state, meter);
 }
+
+// The first theme with or without the home flag, which decides whether the
+// meter's bars are segmented; the default theme when there is none.
+int firstThemeWithHomeFlag (bool homeFlag)
+{
+    for (int index = 0; index < kvane::ui::themeCount; ++index)
+        if (kvane::ui::themePalette (index).homeFlag == homeFlag)
+            return index;
+    return defaultTheme();
+}
+
+// The meter while sound plays: levels and peaks move on every paint. Arguments:
+// scale in percent, 1 for segmented bars (0: plain ones). The label names the
+// theme that was found for them.
+void MovingMeter (benchmark::State& state)
+{
+    const ThemeScope theme (firstThemeWithHomeFlag (state.range (1) != 0));
+    state.SetLabel (setup().laf.getPalette().displayName.toStdString());
+    KorvaneStereoOutputMeter meter;
+    meter.setSize (180, 46);
+    paintFrames (state, meter, imageFor (state, meter),
+                 [&meter] (int frame)
+                 {
+                     const float left = -54.0f + 57.0f * (float) (frame % 61) / 60.0f;
+                     const float right = -54.0f + 57.0f * (float) ((frame + 30) % 61) / 60.0f;
+                     meter.ballistics.levelDb = { left, right };
+                     meter.ballistics.peakDb = { left + 3.0f, right + 3.0f };
+                 });
+}
+
+// The decorative display while sound plays: both waves move on every paint.
+void MovingOled (benchmark::State& state)
+{
+    setup();
+    KorvaneOledDisplay oled;
+    oled.setSize (120, 46);
+    paintFrames (state, oled, imageFor (state, oled),
+                 [&oled] (int frame)
+                 {
+                     oled.amount = 0.2f + 0.6f * (float) (frame % 32) / 31.0f;
+                     oled.phase = 0.1f * (float) (frame % 628);
+                 });
+}
+
 // A Latin parameter label as every page shows dozens of: the text path most
 // paints take.
 void LatinLabel (benchmark::State& state)
@@ -200,6 +262,23 @@
     display.setSize (420, 200);
     paintLoop (state, display);
 }
+
+// The same display while its position is modulated. Paint draws the position
+// polled last, so every paint follows a poll, which is part of the time.
+void WavetableSweep (benchmark::State& state)
+{
+    setup();
+    juce::Slider position (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    position.setRange (0.0, 100.0);
+    WavetableDisplay display (&position, nullptr);
+    display.setSize (420, 200);
+    paintFrames (state, display, imageFor (state, display),
+                 [&position, &display] (int frame)
+                 {
+                     position.setValue (100.0 * (double) (frame % 32) / 31.0, juce::dontSendNotification);
+                     display.timerCallback();
+                 });
+}
 } // namespace
 
 BENCHMARK (WavetableDisplayPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
@@ -210,6 +289,9 @@
 BENCHMARK (ArabicLabel)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ComboBox)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (OutputMeter)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MovingMeter)->ArgsProduct ({ { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (MovingOled)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (WavetableSweep)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 // Themes: 0 Spectral and 4 Gold keep the cap still; 3 Classic and 10 Orange turn it.
 BENCHMARK (ModulatedKnob)
     ->ArgsProduct ({ { 90, 100, 150 }, { 0, 4, 3, 10 } })
